The hit test for a line series fails when one end of a segment lies extremely far outside the plot, as with a huge outlier or a value of DBL_MAX in a chart zoomed to normal data. The stretch of line on screen cannot be touched, and whether it can depends on which end is the far one. A pointer within kHitTolerance of such a segment should hit it, whichever end is far and even when that end's pixel overflows. The hit tests for points, vertical lines and bars, and results for ordinary segments, should stay as they are.

SegmentDistance projects the mouse onto the line through a and b, clamps the parameter t to 0..1 and rebuilds the closest point as a plus t times the difference. That is fine while both ends are near the plot. It breaks down when an end is many orders of magnitude away, because a double then cannot hold both the far coordinate and the few pixels that decide a hit.

This can happen with legitimate data. PointsPlusLine skips a point only when its value is not finite, and a value of 1e20 is finite. On an axis from 0 to 10 drawn from pixel 100 up to pixel 0, that value maps to about -1e21. Doubles of that size are 131072 apart, so ordinary screen offsets vanish when they are added to it.

Take three points at pixels (20, 90), (30, -1e21) and (40, 90), with the mouse at (40, 50). The mouse is right on the visible part of the second segment, whose end a is the far one. Today dy is 90 + 1e21, which rounds to 1e21, and py - ay rounds to the same number, so t is exactly 1. The closest point becomes (40, 0) rather than something near (40, 50), the distance is 50, and the segment is missed.

The first segment does not suffer in the same way. With the mouse at (20, 50), a is the near end, t is about 4e-20, and the rebuilt y is 90 - 40 = 50, so the segment is hit. The line can be touched on its way up to the spike and not on its way down, which shows that the cause is the fixed choice of a as the origin.

There is a second failure further out. If b is at (30, -1e200), dy * dy overflows, length2 is infinite and t becomes 0. The function then returns the distance to a, which is 40 for the mouse at (20, 50). With DBL_MAX on the same axis, ToPixel itself overflows to minus infinity. The distance is then NaN, and NaN never satisfies the comparison with kHitTolerance.

For the first failure I measure from whichever end is nearer to the mouse. The offset from that end to the mouse stays small and accurate whenever one end is near the plot, and the far end only contributes a direction. The distance to the line is the absolute cross product of that offset and the segment's vector, divided by the segment's length. No closest point has to be rebuilt from a huge coordinate.

For the mouse at (40, 50), the nearer end is (40, 90), the offset is (0, -40) and the vector to the other end is about (-10, -1e21). The dot product is positive, the cross product has magnitude 400, and dividing it by 1e21 gives practically 0. The segment is hit. Since neither end is within the box, the result carries index -1, as the interface promises.

The clamping rule has to survive. If the dot product is zero or negative, the mouse is beyond the nearer end, and the distance to that end is the answer. A segment of zero length has a dot product of 0 and takes the same path. For the segment from (0, 0) to (10, 0) with the mouse at (13, 4), the offset from (10, 0) is (3, 4), the dot product is -30, and the result is still 5. In exact arithmetic the mouse cannot be beyond the other end, but two far ends can round to equal distances, so I check that side as well.

For the overflow I limit the pixels of a line's ends to plus or minus 1e150 before they reach SegmentDistance. Differences are then at most about 2e150, and sums of their products stay below the range of a double. The DBL_MAX point becomes (30, -1e150), and from (20, 90) the line is vertical at x = 20 for every practical purpose, so the mouse at (20, 50) hits. Skipping such a point would be simpler, but it would join its neighbours with a segment that ignores the outlier.

A much tighter limit, say a million pixels, would avoid most of the precision loss without touching the distance formula. I reject it because limiting x and y separately bends a slanted segment whose end is far away in both directions, and deep zoom can produce such ends. At 1e150 that distortion only concerns values close to overflow. If both pixels of a point overflow, the true slope is already lost, and the limited diagonal is only a guess.

The limit belongs to the line test alone. In Points, an infinite pixel fails InBox, which is correct. In Bars, an infinite top works with std::min and std::max and leaves the bar open on that side, which is also correct. I say so in a comment at each of those spots, so that nobody later adds the limit there by analogy. A NaN pixel passes through std::clamp unchanged and still gives no hit. How a logarithmic axis maps zero or a negative value, and whether the drawing code sends such a line off the plot, still has to be checked.

Tests should pin down both segments around a 1e20 spike, with the mouse at (20, 50) and (40, 50), and the same two positions with DBL_MAX as the middle value. A mouse at (30, 50) should still miss, since it is about 10 pixels from either side. Direct checks of SegmentDistance should cover the (13, 4) example with the ends in both orders, and a zero-length segment.

@@ -2,11 +2,29 @@
  * Tests the mouse against a series in pixels, so the tolerance is the same at every zoom. The
  * tests over a series walk the window [first, last), cut to the list's size, skip points that are
  * not finite and return the first match in index order, not the nearest.
+ *
+ * A finite point may still lie extremely far outside the plot, even at a pixel that overflows.
+ * The part of a line near the mouse stays exact then, whichever end of the segment is far away.
  */
 #include "CHitTest.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The farthest pixel at which the end of a line is taken. Sums of products of two coordinate
+// differences, as SegmentDistance forms them, still fit a double at this size.
+constexpr double kFarthestPixel = 1e150;
+
+// The pixel of a line's end. One that overflowed to infinity is brought back to the limit on its
+// side, so the segment keeps a direction; a NaN stays a NaN and is never hit.
+double LinePixel(const CAxisMap& axis, double value)
+{
+    return std::clamp(axis.ToPixel(value), -kFarthestPixel, kFarthestPixel);
+}
+
+} // namespace
 
 bool CHitTest::InBox(double px, double py, double mouseX, double mouseY)
 {
@@ -15,15 +33,25 @@
 
 double CHitTest::SegmentDistance(double ax, double ay, double bx, double by, double px, double py)
 {
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const double length2 = dx * dx + dy * dy;
-    // Projects the mouse onto the line through a and b; a zero-length segment uses a itself.
-    double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0;
-    // Clamping measures to the nearer end beyond the segment: from (0, 0) to (10, 0) with the
-    // mouse at (13, 4), t drops from 1.3 to 1 and the distance is 5.
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    // Everything is measured from the end nearer to the mouse. From a far end, the few pixels
+    // that decide a hit would be lost in the rounding of its coordinates.
+    const double fromA = std::hypot(px - ax, py - ay);
+    const double fromB = std::hypot(px - bx, py - by);
+    const bool nearA = fromA <= fromB;
+    // (mx, my) leads from the nearer end to the mouse, (dx, dy) from it to the other end.
+    const double mx = px - (nearA ? ax : bx);
+    const double my = py - (nearA ? ay : by);
+    const double dx = nearA ? bx - ax : ax - bx;
+    const double dy = nearA ? by - ay : ay - by;
+    const double along = mx * dx + my * dy;
+    // Beyond the segment the nearer end counts: from (0, 0) to (10, 0) with the mouse at
+    // (13, 4), that is (10, 0) and the distance is 5. A zero-length segment has along = 0 and
+    // ends here too. The mouse is past the other end only when two far ends round to the same
+    // distance.
+    if (along <= 0 || along >= dx * dx + dy * dy)
+        return std::min(fromA, fromB);
+    // The cross product over the length is the distance to the line itself.
+    return std::fabs(mx * dy - my * dx) / std::hypot(dx, dy);
 }
 
 ChartHit CHitTest::Points(const CChartPoints& points, std::size_t first, std::size_t last, const CAxisMap& x,
@@ -32,6 +60,7 @@
     last = std::min(last, points.Size());
     for (std::size_t i = first; i < last; ++i) {
         const ChartPoint& point = points[i];
+        // A pixel that overflowed to infinity is outside every box, so it needs no limit here.
         if (CChartPoints::IsFinite(point) && InBox(x.ToPixel(point.x), y.ToPixel(point.y), mouseX, mouseY))
             return {true, static_cast<long>(i)};
     }
@@ -55,8 +84,9 @@
         // gap.
         if (!CChartPoints::IsFinite(points[i]))
             continue;
-        const double bx = x.ToPixel(points[i].x);
-        const double by = y.ToPixel(points[i].y);
+        // A far point is not skipped: the segments that lead to it may still cross the plot.
+        const double bx = LinePixel(x, points[i].x);
+        const double by = LinePixel(y, points[i].y);
         if (havePrevious && SegmentDistance(ax, ay, bx, by, mouseX, mouseY) <= kHitTolerance) {
             if (InBox(bx, by, mouseX, mouseY))
                 return {true, static_cast<long>(i)};
@@ -95,6 +125,7 @@
         if (!CChartPoints::IsFinite(point))
             continue;
         const double centre = x.ToPixel(point.x);
+        // An infinite top needs no limit: the bar is then simply open on that side.
         const double top = y.ToPixel(point.y);
         // A bar may reach to either side of the base, so the two pixels are ordered first. The
         // edges count as inside and no tolerance is added: a width of 10 centred on 50 is hit from
